When the service replies to a backup or restore step with an HTTP error status (400 or above), the screen reads the error text as that step's result. On sign-in, a short text such as "Unavailable" can pass for a user id, and an empty one can leave the user without any message. Account creation, sign-in, the backup header, the restore header and the restored days should treat an error status like a failed transfer, with the same messages. A 4xx reply that carries the step's own refusal word, or the word for an existing account, must keep its present meaning.

Five steps of the backup and restore chains post a request and hand the reply's body to a callback. In `addNewUser`, `UserLogin` and `SetFromUser`, the only check before that is `reply.failed()`. `GetFromUser` and `GetFromListNote` have no check at all and rely on the callback to refuse an empty body. None of these five places looks at `reply.status`, so the body of an error page is treated exactly like the body of a real answer.

That matters because the protocol's successful replies are loosely shaped. As I know the program, `parseSignInReply` and `parseBackupHeaderReply` accept any non-empty text of up to 14 characters that is not the refusal word. The day backups already treat a status of 500 or more as a service that is briefly unable, which suggests that `failed()` covers only transfers that got no reply. I infer this, and it is worth confirming in the HTTP client.

Take a sign-in answered with status 503 and the body "Unavailable", which has 11 characters. Under the present lines `reply.failed()` is probably false, so `callback2("Unavailable")` runs, the parser accepts the text as a user id, and the screen probably stores it and carries on with the backup. Under the new lines the status is above 499, so `isServiceAnswer` returns false and `showUnreachable` runs. With a backup pending the user sees "wBaF", and `callback2` never receives the text.

The second example is the same step answered with status 500 and an empty body. Today `callback2("")` runs, and the parser classes an empty reply as ignored, so the user probably presses the button and is told nothing. With the new check this reply is also no answer, so `showUnreachable` reports it for whichever chain is waiting. This is the quieter fault, but it leaves the user unsure whether her notes were backed up.

The simplest rule would be to reject every status of 400 or more. I do not want that, because a service may reasonably send a refusal with a matching status, for example "False" with 401 or "Exist" with 409. Today those bodies reach the callbacks and produce the right outcome. Rejecting them would tell a user with a wrong password that the service cannot be reached, or stop a backup for an account that already exists.

So a 4xx reply still counts as an answer when its body is one of the words the service uses at that step to say no. The words depend on the endpoint, and a single shared list would be wrong. Sign-in refuses with `net::kRefused`, which is "False", while the backup header refuses with `net::kBackupRefused`, which is "false". If "false" with status 400 were let through at sign-in, the parser would not recognise it as a refusal and would take it for a user id. `isRefusalOf` therefore switches on the endpoint.

For account creation, `isRefusalOf` accepts both `net::kRefused` and `net::kAccountExists`, because the second is also a meaningful answer to a request that created nothing. For the restore header it accepts `net::kNoBackup`. The restored days have no such word, so they fall to the `default` branch, which returns false. "Done" with an error status is deliberately not accepted, since a claim of success contradicts the status.

A status of 500 or more is never an answer, whatever the body says. That matches the reading the day backups already use, and a service in that state cannot be trusted to have judged the request. Statuses below 400 pass through unchanged, so a successful but empty or overlong reply still goes to the callback, and its handling there stays as it is.

For where to put the check, I considered repeating the condition in each lambda. Three of the five already repeat the same shape, and the two restore steps lack it, so copying a longer condition would invite the next omission. The class already declares `postStep`, which takes an endpoint, a body, a function for failure and a function for an answer. That is the shape I need, so I define it and let it apply `isServiceAnswer`. Its inner lambda captures the endpoint, because the refusal word depends on it.

The callbacks keep their signatures and still receive a plain string. `addNewUser` and `UserLogin` pass `showUnreachable` as the failure function, `SetFromUser` passes the "wBaF" message, and the two restore steps pass "wResF". These are the messages that a failed transfer leads to today. For the restore steps a failed transfer currently gets there through the empty body, and with `postStep` the same result is stated directly. Their main gain is that an error page is no longer parsed at all.

I leave the day, extra backup and restore extras requests outside `postStep`. The first two need the whole reply to decide on a retry, and the last reads the status itself, because some error statuses there mean that the device should keep its own data. `postStep` passes on only the body, so moving them would lose information they use.

Two comments stop being accurate and need rewording. The one in `showUnreachable` says that the service could not be reached, but the function now also runs when the service answers with an error. The one in `callback5` equates an empty reply with a failed one, although failed transfers no longer arrive there. An empty reply with a successful status still can, so the check below the comment remains necessary.

`showUnreachable` reads `m_backupPending` and `m_restorePending` without clearing them, so after an error status they stay set, just as they do after a failed transfer today. I keep that, because changing how long the flags live is a separate decision with its own consequences for the order of the chains. The note for users does not change either, since no new text is needed.

Tests should drive each of the five steps with an error status and check both the message and that no later request is sent. Sign-in with 503 and "Unavailable" should show "wBaF" during a backup and store no user id, and sign-in with 500 and an empty body should show the same message. Sign-in with 401 and "False" should still give the wrong-password message, and account creation with 409 and "Exist" should still go on to sign in. One more case should send "false" with 400 at sign-in and expect the failure message, which pins down that the words belong to their endpoints.

@@ -85,6 +85,31 @@
         row.box.setPosition(width / 2, at[i].second + raise);
         ++i;
     }
+}
+
+// Whether `body` is a word with which the service turns down a request to
+// `endpoint` (an account that exists already included). Each endpoint has its
+// own words: "false" refuses a backup header, but would read as a user id in
+// a sign-in reply.
+bool isRefusalOf(net::Endpoint endpoint, std::string_view body) {
+    switch (endpoint) {
+        case net::Endpoint::AccountCreation: return body == net::kRefused || body == net::kAccountExists;
+        case net::Endpoint::SignIn: return body == net::kRefused;
+        case net::Endpoint::BackupHeader: return body == net::kBackupRefused;
+        case net::Endpoint::RestoreHeader: return body == net::kNoBackup;
+        default: return false;
+    }
+}
+
+// Whether the body of a step's reply is the service's answer to it. The text
+// of an error page is not: a short one ("Not Found") would pass for a user id
+// or a data id, and an empty one would be ignored without a word to the user.
+bool isServiceAnswer(net::Endpoint endpoint, const nm::HttpReply& reply) {
+    if (reply.failed()) return false;
+    if (reply.status < 400) return true;
+    // A refusal may come with a 4xx status of its own and stays an answer; a
+    // service that is itself in trouble (5xx) has not judged the request.
+    return reply.status < 500 && isRefusalOf(endpoint, reply.body);
 }
 
 // The text with its first "%d" replaced by `first` and the next by `second`.
@@ -238,6 +263,25 @@
     return true;
 }
 
+// --- Steps of a chain --------------------------------------------------------
+
+void SaveData::postStep(net::Endpoint endpoint, std::string body, std::function<void()> failed,
+                        std::function<void(const std::string&)> answered) {
+    // The steps whose reply is read by its body alone go through here, so
+    // that an error status is told from an answer in one place. The days and
+    // the extras do not: they need the whole reply, to try again or to tell
+    // a service that does not know the extras.
+    keep(postToService(ctx(), endpoint, std::move(body),
+                       [endpoint, failed = std::move(failed),
+                        answered = std::move(answered)](const nm::HttpReply& reply) {
+                           if (!isServiceAnswer(endpoint, reply)) {
+                               failed();
+                               return;
+                           }
+                           answered(reply.body);
+                       }));
+}
+
 // --- Account steps -----------------------------------------------------------
 
 void SaveData::addNewUser() {
@@ -249,15 +293,10 @@
     }
     // The backup button has told the user already when there is none.
     if (!ctx().platform().isConnectedInternet()) return;
-    keep(postToService(ctx(), net::Endpoint::AccountCreation,
-                       net::accountCreationBody(email, settings::addUserName(store()), password),
-                       [this](const nm::HttpReply& reply) {
-                           if (reply.failed()) {
-                               showUnreachable();
-                               return;
-                           }
-                           callback(reply.body);
-                       }));
+    postStep(net::Endpoint::AccountCreation,
+             net::accountCreationBody(email, settings::addUserName(store()), password),
+             [this] { showUnreachable(); },
+             [this](const std::string& body) { callback(body); });
 }
 
 void SaveData::callback(const std::string& reply) {
@@ -280,14 +319,9 @@
         return;
     }
     if (!isOnline(ctx())) return;
-    keep(postToService(ctx(), net::Endpoint::SignIn, net::signInBody(email, password),
-                       [this](const nm::HttpReply& reply) {
-                           if (reply.failed()) {
-                               showUnreachable();
-                               return;
-                           }
-                           callback2(reply.body);
-                       }));
+    postStep(net::Endpoint::SignIn, net::signInBody(email, password),
+             [this] { showUnreachable(); },
+             [this](const std::string& body) { callback2(body); });
 }
 
 void SaveData::callback2(const std::string& reply) {
@@ -326,15 +360,10 @@
         return;
     }
     BackedUpDates dates = backedUpDatesOf(store());
-    keep(postToService(ctx(), net::Endpoint::BackupHeader,
-                       net::backupHeaderBody(userId, {dates.start, dates.due, "", ""}, indexTextOf(*keys)),
-                       [this](const nm::HttpReply& reply) {
-                           if (reply.failed()) {
-                               showMessage("wBaF");
-                               return;
-                           }
-                           callback3(reply.body);
-                       }));
+    postStep(net::Endpoint::BackupHeader,
+             net::backupHeaderBody(userId, {dates.start, dates.due, "", ""}, indexTextOf(*keys)),
+             [this] { showMessage("wBaF"); },
+             [this](const std::string& body) { callback3(body); });
 }
 
 void SaveData::callback3(const std::string& reply) {
@@ -459,7 +488,8 @@
 
 void SaveData::showUnreachable() {
     // The account steps serve both buttons: each chain that waited on this
-    // reply says it could not reach the service.
+    // reply says that it failed, whether the service could not be reached or
+    // met the request with an error.
     if (m_backupPending) showMessage("wBaF");
     if (m_restorePending) showMessage("wResF");
 }
@@ -467,8 +497,9 @@
 // --- Restore -----------------------------------------------------------------
 
 void SaveData::GetFromUser(const std::string& userId) {
-    keep(postToService(ctx(), net::Endpoint::RestoreHeader, net::restoreHeaderBody(userId),
-                       [this](const nm::HttpReply& reply) { callback4(reply.body); }));
+    postStep(net::Endpoint::RestoreHeader, net::restoreHeaderBody(userId),
+             [this] { showMessage("wResF"); },
+             [this](const std::string& body) { callback4(body); });
 }
 
 void SaveData::callback4(const std::string& reply) {
@@ -494,16 +525,18 @@
 }
 
 void SaveData::GetFromListNote(const std::string& dataId, const std::string& index, const BackedUpDates& dates) {
-    keep(postToService(ctx(), net::Endpoint::RestoreDays, net::restoreDaysBody(dataId),
-                       [this, dataId, index, dates](const nm::HttpReply& reply) {
-                           callback5(reply.body, dataId, index, dates);
-                       }));
+    postStep(net::Endpoint::RestoreDays, net::restoreDaysBody(dataId),
+             [this] { showMessage("wResF"); },
+             [this, dataId, index, dates](const std::string& body) {
+                 callback5(body, dataId, index, dates);
+             });
 }
 
 void SaveData::callback5(const std::string& reply, const std::string& dataId, const std::string& index,
                          const BackedUpDates& dates) {
-    // Nothing is written unless the whole reply is there and sound: an empty
-    // (failed), cut or garbled reply leaves the local notes as they are.
+    // Nothing is written unless the whole reply is there and sound: an
+    // empty, cut or garbled reply leaves the local notes as they are, as a
+    // failed transfer and an error status do before they get here.
     auto parsed = net::tryParseWholeRestoredDays(reply);
     if (!parsed) {
         showMessage("wResF");
